The button image list can be walked with the arrow keys, Home and End, but Page Up and Page Down do nothing useful in it. With a long strip of images, the user has to step cell by cell or reach for the scroll bar. Page Up and Page Down should move the selection by one page of rows, staying in the same column or as near to it as the target row allows, and the view should turn with it. In the first or last row the selection stays put. With nothing selected, either key picks the first cell.

OnKeyDown begins with a filter. Any key other than Home, End and the four arrows goes to CButton::OnKeyDown, and the function returns. VK_PRIOR and VK_NEXT are not among the accepted keys, so they reach the plain button handling, which has no idea of cells, rows or a scroll offset. The list does know what a page is, because the SB_PAGEUP and SB_PAGEDOWN cases move the offset by nLine * RowsPerPage. That notion is simply not available from the keyboard.

The gap matters because the existing keys are either very short or very long steps. The comment on the arrow branch says that Up and Left both step back one cell and Down and Right one forward, regardless of rows. Getting from the first row to the fourth with four cells per row takes twelve presses of Down. I could make Up and Down move by rows instead, but that changes what those keys do today, and the task does not ask for it. Page Up and Page Down have no behaviour of their own here, so I can give them one without disturbing the other keys.

I want the page distance to agree with the scroll bar, so I use LineHeight() * RowsPerPage, the same product as in the two page cases. The target cell then has to be found from the cell rectangles. Counting a fixed number of cells would be simpler, but cells may differ in width, since a row is a matter of layout and not of a constant count. Cells in one row share their top coordinate, so comparing Rect.top tells me where a new row begins.

The search walks from the selected cell, backwards for Page Up and forwards for Page Down, and remembers the best cell so far. When a cell has a different top from the best one, a new row has begun, and its first cell becomes the candidate, provided the row lies within the page distance. Within a row, a cell replaces the candidate only if its centre is horizontally nearer to the centre of the starting cell. Measuring centres rather than left edges gives a sensible answer when a wide cell sits among narrow ones. A small file-local ColumnDistance does that measurement in half pixels, which avoids rounding.

Take a line height of 27, RowsPerPage of 3 and four equal cells per row, with the second cell of the first row selected and its top at 5. Today Page Down goes to the base class and Selected stays on that cell. With the new branch the page is 81. The rows at 32, 59 and 86 are accepted, because 86 - 5 is exactly 81 and the test is for greater than. The row at 113 ends the walk. The result is the second cell of the fourth row, index 13.

If fewer rows remain than a page holds, the walk runs out of cells and the candidate is in the last row. When that row is short, say two cells while the start is in the fourth column, the second cell is the nearest and is chosen. If the selection is already in the last row, the selected cell is itself the nearest at distance 0, so pos still refers to it. Page Up behaves the same way towards the first row.

RowsPerPage can be 0 in a very low control, and a button might report a height that puts rows further apart than LineHeight(). In either case a strict distance limit could leave the key without effect. I therefore apply the limit only once the walk has already reached another row, which means the key always moves at least one row if there is one.

Moving the selection alone is not quite enough. The header promises that SetSelection scrolls a cell into view, but a target one page away can easily land on a row that is only partly visible, and I am not sure that counts as out of view there. Changing that rule would also affect mouse clicks and lookup by image. Instead I call OnVScroll with the page code first, so the view turns by the same distance as the selection. In the example the cell at 86 appears at 86 - 81 = 5 after an offset of 81, exactly where the old one was. OnVScroll should keep the offset within the scroll range; that is worth checking when the view is near either end.

With no selection, the first condition still catches the key before the page branch, so both page keys select the head cell and the view is not turned separately. Nothing changes for Home, End or the arrows, whose conditions stay as they are. A new selection made by paging reaches the parent as BN_CLICKED like any other, so the appearance dialog should need no change.

A test should pin down a full page down and back up in the same column, the short last row, both keys at the ends, and the first cell being chosen when nothing is selected. It should also compare ScrollOffset before and after a page, and cover a control so low that RowsPerPage is 0.

@@ -18,6 +18,7 @@
 #include <afxole.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,13 @@
 int CellImage(const CUIXToolbarButton* pButton)
 {
     return pButton->IsUserImage ? pButton->UserImageIndex : pButton->ImageIndex;
+}
+
+// How far apart the centres of two cells lie horizontally, in half pixels so that nothing is
+// rounded. Cells of one column in a grid of equal cells give 0.
+int ColumnDistance(const CRect& rect1, const CRect& rect2)
+{
+    return std::abs((int)(rect1.left + rect1.right) - (int)(rect2.left + rect2.right));
 }
 
 } // namespace
@@ -361,7 +369,8 @@
 
 void CButtonsList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar != VK_HOME && nChar != VK_END && nChar != VK_LEFT && nChar != VK_UP && nChar != VK_RIGHT &&
+    const BOOL bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+    if (!bPage && nChar != VK_HOME && nChar != VK_END && nChar != VK_LEFT && nChar != VK_UP && nChar != VK_RIGHT &&
         nChar != VK_DOWN) {
         CButton::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -372,6 +381,36 @@
     // With no selection, End picks the last cell and the other keys pick the first.
     if (nChar == VK_HOME || Selected == NULL) {
         pos = nChar == VK_END ? Buttons.GetTailPosition() : Buttons.GetHeadPosition();
+    } else if (bPage) {
+        // Walks away from the selected cell and ends in the farthest row within one page, at the
+        // cell nearest to the column it started from. In the first or last row the selected cell
+        // itself is the nearest, so the selection stays where it is.
+        pos = Buttons.Find(Selected);
+        if (pos != NULL) {
+            const BOOL bUp = nChar == VK_PRIOR;
+            const int nPage = LineHeight() * RowsPerPage;
+            const CRect rectFrom = Selected->Rect;
+            CRect rectBest = rectFrom;
+            for (POSITION posNext = pos; posNext != NULL;) {
+                const POSITION posCell = posNext;
+                CUIXToolbarButton* pButton =
+                    (CUIXToolbarButton*)(bUp ? Buttons.GetPrev(posNext) : Buttons.GetNext(posNext));
+                const CRect rect = pButton->Rect;
+                if (rect.top != rectBest.top) {
+                    // A new row begins. The first one reached is taken at any distance, so the key
+                    // moves by a row even when not one whole row fits the control.
+                    if (rectBest.top != rectFrom.top && std::abs((int)(rect.top - rectFrom.top)) > nPage)
+                        break;
+                } else if (ColumnDistance(rect, rectFrom) >= ColumnDistance(rectBest, rectFrom)) {
+                    continue;
+                }
+                pos = posCell;
+                rectBest = rect;
+            }
+            // The view turns by the same page before the selection is set, so the new cell shows
+            // where the old one was instead of in a row that is cut off at the edge.
+            OnVScroll(bUp ? SB_PAGEUP : SB_PAGEDOWN, 0, NULL);
+        }
     } else if (nChar == VK_END) {
         pos = Buttons.GetTailPosition();
     } else {
@@ -396,6 +435,8 @@
     switch (nSBCode) {
     case SB_LINEUP: nOffset -= nLine; break;
     case SB_LINEDOWN: nOffset += nLine; break;
+    // OnKeyDown passes the two page codes as well, for Page Up and Page Down, and moves the
+    // selection by the same distance.
     case SB_PAGEUP: nOffset -= nLine * RowsPerPage; break;
     case SB_PAGEDOWN: nOffset += nLine * RowsPerPage; break;
     // The thumb snaps to the nearest whole line: with a line of 27, position 40 gives 27 and 41
